The mission run tests say too little about which missions a saved pilot still holds. After the second run, the checks on the Guild escort sit inside a loop over occupied slots, so a pilot that has lost the escort altogether passes. After the first run, nothing rules out a further mission, an escort that has already failed, or control bit 212 set too early. The repeat with the same seed compares only the log, so a different saved pilot would go unnoticed. The tests should pin these outcomes down, with failures that show which missions were found.

The weakest check is the one after the second run. The loop walks the `kActiveMissionCount` slots, skips each one whose `inUse` is 0, and expects the rest to hold `kEscort` with `failed` equal to 1. That says what an occupied slot may contain, but it does not say that any slot is occupied. The escort is supposed to outlive its failure, and its disappearance is exactly what this loop cannot notice.

Two example pilots show the gap. If the saved pilot has no slot in use, the present loop hits `continue` sixteen times and the test passes. If I collect the held missions into a list instead, that pilot gives an empty list, which differs from the expected `"129 failed"`, so the test fails. A pilot with only the escort in use and `failed` at 1 passes in both forms, because `kEscort` is 129 - 128 and adding `kFirstRecordID` gives 129 again.

The checks after the first run have a smaller hole of the same sort. They look at `kMedicinesSlot` and `kEscortSlot` by number, so a mission in any of the other slots passes unseen, and so does an escort that already has its `failed` byte set. The second run is where the escort should run out of time, so an early failure belongs to the first run's checks. Control bit 212 is similar: it is expected to be 1 after the second run, but nothing says it is still 0 before that, so the later check alone does not show which run sets it.

The bar test already has the right shape. It gathers the definitions of the slots in use into `running` and compares the whole list with a single expected entry, which catches a missing mission and an extra one alike. I want that comparison in all these places, so I move the gathering into the fixture as `HeldMissions` and let the bar test use it as well. A counter next to the existing loop would close the hole after the second run, but it would leave two ways of asking the same question in one file.

Each entry of the list is a string: the resource ID, followed by " failed" when the state's `failed` byte is 1. A small struct would be more formal, but googletest prints a struct without a printer as raw bytes, so I would have to write a comparison and a printer too. Strings print as they are, and the IDs are the numbers that the expected log lines already carry in parentheses. I test `failed` against 1, not merely for non-zero, because the loop I replace demands exactly 1 and I do not want to accept more than it does.

The repeated run needs the first run's pilot checks a second time. Today it only compares `repeated.log` with `delivered.log`, and a log can agree while the saved state differs in something that is never logged. I therefore put the first run's checks into `ExpectDeliveredPilot`, which takes the program folder, and call it for both folders. The slot, bit 210 and credit checks move there as they are, and the new expectations join them: bit 212 is 0 and the held list is exactly `"129"`.

Comparing the two pilot files byte for byte would be stricter, but I leave that alone. I would have to check first that nothing in the file depends on the folder or on leftover memory, and a mismatch would only say that some byte differs. Reading the pilot back and checking named fields tells a maintainer what went wrong.

The order of reads matters for the repeat. `ReadProgramPilot` loads into the game state of the test process, and by then that state comes from the second run, with bit 212 at 1 and the escort failed. Reading the repeated first run must bring back 0 and a plain `"129"`, so these two checks cannot pass on leftovers. Bit 210 could, since it is probably still 1 at that point, which is one more reason to have bit 212 in the shared checks.

A fatal failure inside a helper returns only from that helper. After the first call I therefore keep `ASSERT_FALSE(HasFatalFailure())` in the test body, so that an unreadable pilot still stops the test before the second run starts. The repeat is the last thing in its test and needs no such stop, but it gets a `SCOPED_TRACE`, because the same lines now report for two different runs. I also assert its exit code with its error output, so a crash shows up as a crash and not as a log mismatch.

No input script or golden frame changes, and no further program run is started, so the extra cost is one more pilot read. In the bar test the expectation becomes `"131"`, the same mission as before, and now it also says that this mission has not failed. The header comment promises only the same log for the repeat, so I extend it to name the saved pilot.

@@ -10,7 +10,8 @@
 // bullet) and the errand is aborted from the active-missions list at the
 // spaceport. The debug log, the saved pilot after each run and a frame of
 // each dialog, taken while it waits for its next key, are checked; a second
-// run 1 with the same seed writes the same log.
+// run 1 with the same seed writes the same log and saves a pilot that passes
+// the same checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -148,7 +149,38 @@
     std::filesystem::create_directories(program.Root() / "frames");
 }
 
-class MissionGameRun : public SampleUniverseRun {};
+class MissionGameRun : public SampleUniverseRun {
+protected:
+    // The missions of the pilot read last, in slot order: each one's resource
+    // ID, followed by " failed" when it has failed.
+    static std::vector<std::string> HeldMissions()
+    {
+        std::vector<std::string> held;
+        for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
+            if (ActiveMissionStates[slot].get(MissionState::inUse) == 0) continue;
+            held.push_back(std::to_string(kFirstRecordID + ActiveMissions[slot].get(Mission::definition)));
+            if (ActiveMissionStates[slot].get(MissionState::failed) == 1) held.back() += " failed";
+        }
+        return held;
+    }
+
+    // Reads the pilot that run 1 saved and checks what the run left in it.
+    void ExpectDeliveredPilot(const ProgramFolder& program)
+    {
+        ReadProgramPilot(program, "Vega.plt");
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(ActiveMissionStates[kMedicinesSlot].get(MissionState::inUse), 0);
+        EXPECT_EQ(ControlBits[210], 1);
+        // Set by the Concord's errand, which is accepted in run 2 only.
+        EXPECT_EQ(ControlBits[212], 0);
+        // The pay, and two days' tribute of Tithe Rock, which the sample's
+        // pilots hold from the start: one a landing.
+        EXPECT_EQ(Ships[0].credits, 15000 + 3000 + 2 * kTributeADay);
+        EXPECT_EQ(ActiveMissionStates[kEscortSlot].get(MissionState::inUse), 1);
+        EXPECT_EQ(ActiveMissions[kEscortSlot].get(Mission::definition), kEscort);
+        EXPECT_EQ(HeldMissions(), std::vector<std::string>{"129"});
+    }
+};
 
 TEST_F(MissionGameRun, MissionsAreAcceptedCompletedFailedAndAbortedThroughTheirDialogs)
 {
@@ -172,15 +204,8 @@
     ExpectDialogFrame(delivered, kEscortOffer);
     ExpectDialogFrame(delivered, kBothMissions);
 
-    ReadProgramPilot(program, "Vega.plt");
+    ExpectDeliveredPilot(program);
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(ActiveMissionStates[kMedicinesSlot].get(MissionState::inUse), 0);
-    EXPECT_EQ(ControlBits[210], 1);
-    // The pay, and two days' tribute of Tithe Rock, which the sample's pilots
-    // hold from the start: one a landing.
-    EXPECT_EQ(Ships[0].credits, 15000 + 3000 + 2 * kTributeADay);
-    EXPECT_EQ(ActiveMissionStates[kEscortSlot].get(MissionState::inUse), 1);
-    EXPECT_EQ(ActiveMissions[kEscortSlot].get(Mission::definition), kEscort);
 
     ClearFrames(program);
     program.SetInputScript(kStoryAndExpiry);
@@ -199,16 +224,16 @@
     ReadProgramPilot(program, "Vega.plt");
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(ControlBits[212], 1);
-    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot) {
-        if (ActiveMissionStates[slot].get(MissionState::inUse) == 0) continue;
-        EXPECT_EQ(ActiveMissions[slot].get(Mission::definition), kEscort) << "slot " << slot;
-        EXPECT_EQ(ActiveMissionStates[slot].get(MissionState::failed), 1);
-    }
-
-    // One seed, one log.
+    // The errand is gone; the failed escort is still held.
+    EXPECT_EQ(HeldMissions(), std::vector<std::string>{"129 failed"});
+
+    // One seed, one log and one outcome in the pilot.
+    SCOPED_TRACE("run 1 repeated with the same seed");
     ProgramFolder again(options);
     const Result repeated = again.Run();
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err;
     EXPECT_EQ(repeated.log, delivered.log);
+    ExpectDeliveredPilot(again);
 }
 
 // Accepting the first of the bar's three offers takes only that one off the
@@ -236,11 +261,7 @@
 
     ReadProgramPilot(program, "Wren.plt");
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<int16_t> running;
-    for (int16_t slot = 0; slot < kActiveMissionCount; ++slot)
-        if (ActiveMissionStates[slot].get(MissionState::inUse) != 0)
-            running.push_back(ActiveMissions[slot].get(Mission::definition));
-    EXPECT_EQ(running, std::vector<int16_t>{131 - 128});
+    EXPECT_EQ(HeldMissions(), std::vector<std::string>{"131"});
 }
 
 }  // namespace
